In the breakdown dialogs, a line whose text is not a whole amount looks the same as any other until Aceptar is pressed. Aceptar then reports only the first such line, so someone with several of them gets one message per attempt. Nothing on the total shows that it stands over lines that will be refused.

The dialog should show, as the lines stand, every line that Aceptar would refuse, and hovering over the total should list their box numbers. The sign should disappear once the line is valid. The check on Aceptar and its message stay the same.

CmdGrabar_Click is the only place among these lines where the user learns that a line is not acceptable. It walks the lines, asks desgloses::LineaValida about each text, and on the first refusal shows a message with the box number, focuses that line and returns false. Until then, a refused line looks like a correct one, and after the message the remaining refused lines still do.

The comment at the top says that every text change refreshes TxtTotal, and that is the job of MuestraTotal. It collects the texts, passes them to desgloses::TotalLineas and shows the result. It never asks whether those texts are valid, so the total appears with the same confidence whether all of them are whole amounts or not. The information is one call away, because LineaValida takes just the text.

Typing is probably not the usual source of a bad line, since the boxes take only digits. The likelier source is Form_Load, which copies into each line whatever the declaration form shows in that box. An amount box of this program keeps a text that is not one of its amounts exactly as it stands, so such a text survives until Aceptar refuses it. The sign therefore has to be right as soon as the dialog is filled, and not only after the user types.

Take a breakdown where box 111 holds "1,234.50" and box 112 holds "12a", with the other lines correct. Neither text is a whole amount. Today the dialog opens with nothing unusual on it. Aceptar names casilla 111, the user corrects it, and a second Aceptar names casilla 112. With the change, both box numbers are marked as soon as the dialog is filled, and the total's tooltip reads "Casillas con montos no válidos: 111, 112". When the first line becomes "1234", its mark goes and the tooltip lists only 112.

I put the check in MuestraTotal because it already runs whenever a line's text changes. After setting the total, it goes through m_desglose.lineas, asks LineaValida about each box's text, and marks or clears that line. A separate member function would have to be declared in the class header, and the feature does not need that. The drawing itself goes into a small function in the unnamed namespace, MarcaLinea, which needs nothing from the dialog except the two widgets and the text.

The mark goes on the box-number label and not on the amount box. The amount box's background already carries meaning, because the legal-norm line has a colour of its own, and repainting it would mean remembering which colour to restore. The label has no such state. It gets a white figure on dark red, and it is also the number that the message of Aceptar uses, so the two are easy to match. The amount box only receives the sentence, as its tooltip and its accessible description, so a user who relies on an assistive tool can get the same information.

To clear the mark, I assign a QPalette that has no colours set, which makes the label inherit the dialog's colours again, and I switch off its automatic background fill. That avoids saving the earlier palette. The label's tooltip also serves as the record of its current state. If it already equals the wanted text, MarcaLinea returns at once, so typing more digits into a valid line does not reset the palettes of all the labels on every key. An empty text means no mark, which is also how a new label starts.

MuestraTotal has to find the label that belongs to a line. The constructor already names it "lblTab5_" followed by the line index, so findChild can look it up. I move the construction of that name into NombreNumero and use it in both places, so the name given and the name searched for cannot drift apart. The resulting object names are the same as now. The constructor creates one label per line of the same description, so the lookup always finds one.

The sentence "El monto de la casilla %1 no es válido" is now needed for the tooltips as well as for the message, so it moves into TextoNoValido and CmdGrabar_Click calls that. The wording is unchanged. I considered having Aceptar list all the refused boxes in its message, but the marks already show them, and keeping the message, the focus on the first refused line and the false result leaves everything that depends on Aceptar as it is.

An empty line counts as valid for LineaValida, so a new breakdown opens without any mark. A focused line shows its amount plain, without separators, and Aceptar checks it in that form too, before it asks the focused box for its final form, so typing a correct amount must not make the mark flicker. The legal-norm line is judged like the rest, because Aceptar also judges it. If its text were refused, its number would be marked, and the mark would be judged again once the annex leaves another text there.

The total's figure does not change. I do not blank it or alter how it is computed when a line is refused, because what TotalLineas makes of such a text is a rule of its own and other code may count on it. The tooltip only says which boxes to look at. It is empty when every line is valid, so in the normal case hovering over the total shows nothing new. TxtTotal is locked, but Qt still shows the tooltip of a disabled widget.

A test should load two lines with texts that are not whole amounts. It should check that both number labels and both amount boxes carry the sentence with their own box number, that a valid line's tooltip is empty, and that the total's tooltip names both boxes in line order. Setting one line to a whole amount should clear that line alone. Aceptar should still report the first refused line with the same text and stay open. With all lines empty or valid, no tooltip should remain and no label should keep its filled background.

@@ -2,7 +2,8 @@
  * Builds one breakdown dialog from a Desglose description and ties it to the declaration form,
  * reading boxes with Lee and writing them with Escribe. The constructor lays out one grid row per
  * line (text, box number, amount box) and records each amount box in TxtMonto by line index;
- * Form_Load must run afterwards to fill them. Every text change refreshes TxtTotal. Aceptar checks
+ * Form_Load must run afterwards to fill them. Every text change refreshes TxtTotal and marks the
+ * box number of each line that Aceptar would refuse, or takes its mark away. Aceptar checks
  * the lines, writes them back in escritura order and recalculates. The legal-norm line is filled
  * only through AbreNormas.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -36,6 +38,41 @@
     static const QRegularExpression blancos(QStringLiteral(" {5,}"));
     QString t = texto;
     return t.replace(blancos, QStringLiteral("\n"));
+}
+
+// The object name of the label that shows a line's box number.
+QString NombreNumero(int indice)
+{
+    return QStringLiteral("lblTab5_%1").arg(indice);
+}
+
+// What the dialog says of a line that does not hold a whole amount.
+QString TextoNoValido(int casilla)
+{
+    return QStringLiteral("El monto de la casilla %1 no es válido").arg(casilla);
+}
+
+// Marks a line that Aceptar would refuse: its box number in white on dark red, and `aviso` as the
+// tooltip of the number and of the amount box. An empty `aviso` takes the mark away. The amount
+// box keeps its own colours, since the legal-norm line has one of its own.
+void MarcaLinea(QLabel *numero, campos::CajaMonto *caja, const QString &aviso)
+{
+    // The number's tooltip tells whether the line is marked, so an unchanged line is not painted
+    // again with every key.
+    if (numero->toolTip() == aviso)
+        return;
+    const bool marcada = !aviso.isEmpty();
+    // A palette with no colour set gives the label the dialog's colours back.
+    QPalette colores;
+    if (marcada) {
+        colores.setColor(QPalette::Window, QColor(192, 0, 0));
+        colores.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    }
+    numero->setPalette(colores);
+    numero->setAutoFillBackground(marcada);
+    numero->setToolTip(aviso);
+    caja->setToolTip(aviso);
+    caja->setAccessibleDescription(aviso);
 }
 } // namespace
 
@@ -82,7 +119,7 @@
         cajas << caja;
         textos << texto->text();
         auto *numero = new QLabel(QString::number(l.casilla), this);
-        numero->setObjectName(QStringLiteral("lblTab5_%1").arg(l.indice));
+        numero->setObjectName(NombreNumero(l.indice));
         numero->setFrameShape(QFrame::Box);
         numero->setAlignment(Qt::AlignCenter);
         numero->setMinimumWidth(36);
@@ -142,6 +179,24 @@
     for (campos::CajaMonto *c : TxtMonto)
         lineas << c->text();
     TxtTotal->setText(desgloses::TotalLineas(lineas));
+
+    // The lines are judged here as Aceptar judges them, so the ones it would refuse show before it
+    // is pressed; the total's tooltip lists their boxes in line order.
+    QStringList noValidas;
+    for (const desgloses::Linea &l : m_desglose.lineas) {
+        campos::CajaMonto *caja = TxtMonto.value(l.indice);
+        QString aviso;
+        if (!desgloses::LineaValida(caja->text())) {
+            aviso = TextoNoValido(l.casilla);
+            noValidas << QString::number(l.casilla);
+        }
+        MarcaLinea(findChild<QLabel *>(NombreNumero(l.indice)), caja, aviso);
+    }
+    QString avisoTotal;
+    if (!noValidas.isEmpty())
+        avisoTotal = QStringLiteral("Casillas con montos no válidos: %1")
+                         .arg(noValidas.join(QStringLiteral(", ")));
+    TxtTotal->setToolTip(avisoTotal);
 }
 
 void DesgloseCasilla::Calcula()
@@ -164,10 +219,9 @@
     for (const desgloses::Linea &l : m_desglose.lineas) {
         campos::CajaMonto *caja = TxtMonto.value(l.indice);
         // Checking stops at the first bad line: it is reported by its box number and focused, and
-        // the dialog stays open.
+        // the dialog stays open. Any other bad line is already marked by MuestraTotal.
         if (!desgloses::LineaValida(caja->text())) {
-            MensajeError(QStringLiteral("El monto de la casilla %1 no es válido").arg(l.casilla),
-                         windowTitle());
+            MensajeError(TextoNoValido(l.casilla), windowTitle());
             caja->setFocus();
             return false;
         }
